overlay() draws a tile only when the tile itself is Rgba8. An L8, La8 or Rgb8 tile leaves the Rgba8 canvas untouched, and nothing tells the caller so. Please let overlay() accept tiles in these three layouts too. Grey should count as equal red, green and blue, and a tile without alpha should count as opaque. Callers then need not convert a tile before placing it. Clipping at the right and bottom must work as it does for Rgba8 tiles, Rgba8 results must stay identical, and overlay_onto_transparent() should keep its behaviour.

overlay() starts with a guard that returns unless both the canvas and the tile are PixelLayout::Rgba8. The function returns void, so a caller who passes an Rgb8 tile gets an unchanged canvas and no sign that anything was skipped. That is a real gap, because an opaque tile is the easiest one to composite: each of its pixels simply replaces the canvas pixel beneath it.

The cause is in the pixel loop as much as in the guard. The pointer t walks over the tile in steps of four bytes, and t[3] is taken as the alpha. If I only relaxed the guard, an Rgb8 tile would be read with the wrong stride, and the red of the next pixel would be used as alpha. So the loop has to know how many channels the tile has, and it has to work out an RGBA value for each pixel before it looks at the alpha.

I want to leave the blending arithmetic alone. The comment at the top of the file says that the two blending functions must keep to the same arithmetic, so a second copy of the formula for grey tiles would be one more thing to keep in step. Instead, I turn the present loop into a template over the channel count, overlay_pixels, which loads each tile pixel into a local array. That array takes over the name t, so the code that tests t[3] or copies four bytes from t reads exactly as it does now.

The load itself goes into a small helper, load_rgba. With three or four channels it takes the first three samples as the colours. With one or two channels it repeats sample 0 for all three. An even channel count means that the last sample is alpha, and an odd count gives alpha 255. This matches has_alpha() in the image header, which also relies on the channel count being even.

The obvious alternative is to convert the whole tile, or one row at a time, to Rgba8 and then run the present code on the result. That needs a buffer, and overlay() has no way to return a failed allocation as a Status. An array of four bytes on the stack avoids the question. The SIMD header also declares expand_rgb8_to_rgba8, which could write opaque Rgb8 rows straight to the canvas, but it would cover just one of the three new layouts and add a separate path. The request is about accepted layouts, not speed, so one loop for all four is the simpler choice.

Take a one-pixel Rgb8 tile holding (10, 20, 30) on a canvas pixel of (0, 0, 0, 0). Today the guard returns and the canvas pixel stays (0, 0, 0, 0). With the new loop the tile pixel loads as (10, 20, 30, 255), the test for t[3] == 255 succeeds, and the four bytes are copied, so the canvas holds (10, 20, 30, 255). An L8 pixel of 90 likewise turns from no effect into (90, 90, 90, 255).

La8 is the case where alpha matters. A pixel of (90, 0) loads as (90, 90, 90, 0), and the test for t[3] == 0 skips it, so the canvas keeps its value. A pixel of (90, 255) is copied as (90, 90, 90, 255). Values in between go through the same blending as an Rgba8 pixel with the same four bytes. For such values I would not promise a particular number, because the final cast cuts off the fraction. What I can promise is equality with the Rgba8 tile that has the same colours and alpha.

Clipping is independent of the layout. The width w and height h are minimums over pixel counts, and tile.row() derives its offset from the tile's own row_bytes(). For a 3 by 3 Rgb8 tile at (2, 3) on a 4 by 4 canvas, w is 2 and h is 1, so only two tile pixels are read, with a step of three bytes. The check that x and y lie inside the canvas must still come before the subtractions, because they are unsigned and would otherwise wrap. I therefore keep the check and both minimums in overlay() and pass w and h on.

The choice of template instance becomes a switch on the tile's layout, which is also how RowResampler::run probably picks its instances. The 16-bit and float layouts return without drawing, as they do today. Blending them into an 8-bit canvas would first need a decision about rounding, and that is a separate matter. I name these layouts in the switch instead of using a default, so that a compiler can warn when a new layout is added and not handled here. The canvas must still be Rgba8.

overlay_onto_transparent() keeps its guard. It works in place, and an Rgb8 or L8 tile has no room for the alpha of an Rgba8 result. The CPU upscaler calls it on its pieces, so changing what it does with other layouts could alter that output. Its comment does need more precision, though: it says that the function gives what overlay would leave on a canvas of zeros, and overlay() now gives an Rgba8 result for tiles that this function leaves alone. The summary at the top of the file also speaks of RGBA tiles and has to become wider.

For a caller the signature stays the same, and Rgba8 tiles give the same pixels, because their four samples load unchanged and the step is still four. The visible difference is that L8, La8 and Rgb8 tiles now appear on the canvas. The comment on the declaration in the header mentions just an Rgba8 tile. It stays true as far as it goes, but it would be worth widening later.

A test should build a small tile in each of the three layouts and the Rgba8 tile with the same meaning, overlay both onto equal canvases, and compare all bytes. The La8 tile should include alphas 0, 255 and something in between, over canvas pixels that are clear, partly covered and opaque. One placement should stick out at the right and bottom, to catch a wrong pixel step or a write outside the clipped area. A further check can confirm that overlay_onto_transparent() leaves an La8 tile byte for byte as it was.

@@ -1,10 +1,11 @@
 /*
- * Resizes images with separable filters and blends RGBA tiles. A resize first works out, for each
+ * Resizes images with separable filters and blends 8-bit tiles. A resize first works out, for each
  * output position on both axes, which inputs count and with what weight; then each output row is
  * made by summing source rows into one float row, summing that across, and converting to the
  * sample type. Output rows do not depend on each other, so bands of them can run on several
  * threads, each with its own scratch buffer. Recent weight sets are shared between calls under a
- * mutex. The two blending functions stand apart and must keep to the same arithmetic.
+ * mutex. The two blending functions stand apart and must keep to the same arithmetic; overlay reads
+ * grey tiles and tiles without alpha as RGBA first, so there is one formula for all of them.
  */
 #include "image/resample.h"
 
@@ -405,8 +406,9 @@
     return resample_parallel(source, width, height, kernel, 0);
 }
 
-// Gives in place what overlay would leave on a canvas of all zeros. Tiles in other layouts stay as
-// they are.
+// Gives in place what overlay would leave of an Rgba8 tile on a canvas of all zeros. Tiles in other
+// layouts stay as they are, also those that overlay accepts: its result is Rgba8, which they cannot
+// hold in place.
 void overlay_onto_transparent(RasterImage& tile) {
     if (tile.layout() != PixelLayout::Rgba8) return;
     // What overlay() makes of colour v at alpha a (0 < a < 255) onto (0, 0, 0, 0), by its own
@@ -455,19 +457,36 @@
     }
 }
 
-// Blends the tile onto the canvas with its top left corner at (x, y), cutting off what sticks out
-// on the right and below. Colours are stored without alpha multiplied in, hence the division by
-// the joint alpha.
-void overlay(RasterImage& canvas, const RasterImage& tile, std::uint32_t x, std::uint32_t y) {
-    if (canvas.layout() != PixelLayout::Rgba8 || tile.layout() != PixelLayout::Rgba8) return;
-    // Also keeps the subtractions below from wrapping.
-    if (x >= canvas.width() || y >= canvas.height()) return;
-    const std::uint32_t w = std::min(tile.width(), canvas.width() - x);
-    const std::uint32_t h = std::min(tile.height(), canvas.height() - y);
+namespace {
+
+// Reads one pixel of CH 8-bit samples as RGBA: grey goes into all three colours, and a pixel
+// without alpha counts as opaque.
+template <unsigned CH>
+void load_rgba(const std::uint8_t* p, std::uint8_t* rgba) {
+    static_assert(CH >= 1 && CH <= 4);
+    // With one colour sample, all three colours read sample 0.
+    constexpr unsigned step = CH >= 3 ? 1 : 0;
+    for (unsigned k = 0; k < 3; ++k) rgba[k] = p[k * step];
+    // Alpha, where there is one, is the last channel: the second of two or the fourth of four.
+    if constexpr (CH % 2 == 0) {
+        rgba[3] = p[CH - 1];
+    } else {
+        rgba[3] = 255;
+    }
+}
+
+// Blends the top left w by h pixels of a tile with CH 8-bit channels onto the Rgba8 canvas at
+// (x, y); both images must hold that area. Colours are stored without alpha multiplied in, hence
+// the division by the joint alpha.
+template <unsigned CH>
+void overlay_pixels(RasterImage& canvas, const RasterImage& tile, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                    std::uint32_t h) {
     for (std::uint32_t row = 0; row < h; ++row) {
-        const std::uint8_t* t = tile.row(row);
+        const std::uint8_t* p = tile.row(row);
         std::uint8_t* c = canvas.row(y + row) + std::size_t{x} * 4;
-        for (std::uint32_t i = 0; i < w; ++i, t += 4, c += 4) {
+        for (std::uint32_t i = 0; i < w; ++i, p += CH, c += 4) {
+            std::uint8_t t[4];
+            load_rgba<CH>(p, t);
             if (t[3] == 0) continue;
             if (t[3] == 255) {
                 std::memcpy(c, t, 4);
@@ -491,4 +510,30 @@
     }
 }
 
+}  // namespace
+
+// Blends an 8-bit tile onto the Rgba8 canvas with its top left corner at (x, y), cutting off what
+// sticks out on the right and below. Other canvases and tiles of wider samples are ignored.
+void overlay(RasterImage& canvas, const RasterImage& tile, std::uint32_t x, std::uint32_t y) {
+    using L = PixelLayout;
+    if (canvas.layout() != L::Rgba8) return;
+    // Also keeps the subtractions below from wrapping.
+    if (x >= canvas.width() || y >= canvas.height()) return;
+    const std::uint32_t w = std::min(tile.width(), canvas.width() - x);
+    const std::uint32_t h = std::min(tile.height(), canvas.height() - y);
+    // No default, so that a compiler can warn when a new layout is not handled.
+    switch (tile.layout()) {
+        case L::L8: return overlay_pixels<1>(canvas, tile, x, y, w, h);
+        case L::La8: return overlay_pixels<2>(canvas, tile, x, y, w, h);
+        case L::Rgb8: return overlay_pixels<3>(canvas, tile, x, y, w, h);
+        case L::Rgba8: return overlay_pixels<4>(canvas, tile, x, y, w, h);
+        case L::L16:
+        case L::La16:
+        case L::Rgb16:
+        case L::Rgba16:
+        case L::Rgb32F:
+        case L::Rgba32F: return;
+    }
+}
+
 }  // namespace velmora::image
